The view list in the tool bar does not tell which column view the grid has. After a view is opened with the load button the list keeps its earlier entry, often "Standard". If a view picked from the list cannot be loaded, the list names it although the grid kept its columns.

The list should show the view that was last loaded. A view opened from outside the views' folder should get an entry that includes its folder and can be picked again while the window exists and the file is there. After a failed load the list should return to its previous entry. Saving a view leaves the selection alone.

The grid can take over a view in two ways, and only one of them keeps the tool bar's list honest. `LoadColFile` builds a path from `flb.Directory()` and the text of `ComboBox3`, so the list already shows the right name when the load succeeds. `Button6Click` passes `OpenDialog2.FileName()` straight to `loadView`, and `loadView` touches the grid and the column list but never `ComboBox3`. The grid then has one view and the list names another.

This is more than a wrong label. Suppose the list says "Standard" and I open a view with the load button. The obvious way back is to choose "Standard", but that entry is already current. If `ComboBox3Change` hangs on a change of index, which is probable, choosing it again does nothing. The window is also shown again at later uses, and `ComboBox3Change` is probably run there too, in which case a stale "Standard" would make every column visible over the opened view.

The second fault is in the failure case. `LoadColumnViewFile` raises when a file cannot be read or holds no view, and the grid then keeps its columns. By that time the user's pick has already changed `ComboBox3`, and nothing puts it back. The list names a view that was never applied.

Both faults come from the same gap: nothing links a successful load to the list's current entry. `loadView` is the one function both ways pass through, so that is where the list should be brought into line, after the load, `ensureIdColumn` and `UPDATECLB3` have succeeded. Setting the index in `Button6Click` alone would fix the first fault but leave no record of the view in force, which the failure case needs.

A view from another folder needs an entry of its own, because the list holds only "Standard" and the items of `flb`. The bare file name is not enough: a `rad.co5` in the views' folder and another one elsewhere would look the same, and `LoadColFile` would resolve both to the folder's file. I therefore use the file name followed by its folder in parentheses as the text, and keep the absolute path as the entry's item data. The name comes first so that it probably stays readable where the box is narrow.

Entries of the views' folder carry no item data and keep their bare names. `LoadColFile` looks up the data of the entry with the current text and falls back to the path relative to `flb.Directory()` when there is none. Anything that puts plain file names into the box therefore still resolves as it does today.

Take a views' folder that holds only `lauf.co5`, the list on "Standard", and a load of `D:/Touren/rad.co5` through the dialog. Under the present lines the grid takes the columns and `ComboBox3->currentText()` is still "Standard". Under the new lines the box is refilled with "Standard", "lauf.co5" and "rad.co5 (D:\Touren)" on Windows, and the third entry is current. If the dialog returns `lauf.co5` from the views' folder instead, the current entry becomes plain "lauf.co5", with no second entry for the same file.

For the failure case, let the list be on "Standard" and let `lauf.co5` be damaged. Picking it today raises the error and leaves "lauf.co5" selected. With the new code the error is raised just the same, because the handler rethrows it, but the list is back on "Standard" first. The user can then pick `lauf.co5` again once the file is repaired, and that pick is a real change of index.

Going back requires knowing the entry in force. The natural home would be a member of `TZeitNeu`, but I want to leave the class declaration alone, so I store it as a dynamic property on `ComboBox3`. The program already uses dynamic properties for the modal results of its buttons, so this is no foreign device. The property is written after each successful load and when "Standard" is applied. Before either has happened it is empty, no entry matches, and the selection falls to index 0, which is "Standard".

`ComboBox3DropDown` clears the box each time, so it would throw away the entries from other folders. It now collects their paths before the refill and hands them on. A file that has since disappeared is left out, which matches how a view deleted from the views' folder already vanishes at the next drop-down. If the vanished entry was the chosen one, the existing rule applies and the selection falls to "Standard".

`loadView` also runs inside the box's own change handler, and clearing a combo box from there is something I would rather avoid. So the box is refilled only when the wanted entry is missing, which is not the case when the user has just picked it. Every programmatic selection blocks signals, otherwise showing an opened view would load it a second time.

Comparing a loaded file with the folder's files needs the same canonical path comparison that `sameFolder` does for folders. I rename it to `samePath` instead of writing a twin, and `Button4Click` calls it under the new name with the same arguments. The file was just read successfully or just found to exist when the comparison runs, so it has a canonical path, and the empty result for a missing file does not matter here.

I considered selecting the saved view in `Button4Click` as well and decided against it. If saving made the entry current, picking it right afterwards to return to the saved layout would probably not count as a change. Saving therefore leaves the selection as it is. The warning for a file outside the views' folder also stays, since saving alone does not put such a file in the list; only opening it does.

A test should open a view from a temporary folder through `Button6Click` and check the current text, then call `ComboBox3DropDown` and check that the entry survives and is still current. It should change the columns and call `ComboBox3Change` to confirm that the file is read from its own folder. Two files of the same name, one in each place, should give two entries. For the failure case it should select a damaged file, expect `ComboBox3Change` to raise, and check that both the earlier entry and the grid's columns are intact. Deleting the opened file and dropping the list down should remove its entry.

@@ -1,10 +1,12 @@
 // The period statistics window's condition files, criteria dialog and SQL builder, and its
-// column views: the column list on the page "Felder", the views' list in the tool bar and their
-// files.
+// column views: the column list on the page "Felder", the views' list in the tool bar, which names
+// the view last loaded, and their files.
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,11 +25,80 @@
 // again.
 const QString kStandard = QStringLiteral("Standard");
 
-bool sameFolder(const QString& a, const QString& b)
+// Dynamic property of the view list: the entry that was applied to the grid last. A view that
+// cannot be loaded leaves the grid as it was, and the list then goes back to this entry.
+constexpr char kEntryInForce[] = "EntryInForce";
+
+bool samePath(const QString& a, const QString& b)
 {
     // Canonical paths resolve "." and ".." and symbolic links, so different spellings of the same
-    // folder compare equal.
+    // existing folder or file compare equal.
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The text of a view file in the view list: the bare file name when the views' folder offers the
+// file, else the name followed by its folder, so that files of one name in two folders differ.
+QString entryOfViewFile(const TColumnViewList& views, const QString& fileName)
+{
+    const QDir folder(views.Directory());
+    const QStringList offered = views.Items();
+    for (const QString& name : offered) {
+        if (samePath(folder.filePath(name), fileName))
+            return name;
+    }
+    const QFileInfo file(fileName);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The files of the list's entries that the views' folder does not offer. Only these entries carry
+// item data: the full path of their file.
+QStringList otherViewFiles(const QComboBox& box)
+{
+    QStringList files;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString fileName = box.itemData(i).toString();
+        if (!fileName.isEmpty())
+            files.append(fileName);
+    }
+    return files;
+}
+
+// Fills the list with "Standard", the views of the views' folder and those of `otherFiles` that
+// still exist.
+void fillViewList(QComboBox& box, const TColumnViewList& views, const QStringList& otherFiles)
+{
+    const QSignalBlocker block(&box);
+    box.clear();
+    box.addItem(kStandard);
+    box.addItems(views.Items());
+    for (const QString& fileName : otherFiles) {
+        const QFileInfo file(fileName);
+        if (!file.isFile())
+            continue;
+        const QString entry = entryOfViewFile(views, fileName);
+        if (box.findText(entry) < 0)
+            box.addItem(entry, file.absoluteFilePath());
+    }
+}
+
+// Makes an entry the current one without its change handler running.
+void selectEntry(QComboBox& box, const QString& entry)
+{
+    const QSignalBlocker block(&box);
+    // findText gives -1 when the entry does not exist, and max turns that into 0, the "Standard"
+    // entry.
+    box.setCurrentIndex(std::max(0, box.findText(entry)));
+}
+
+// Shows in the list that the grid has taken over the view file.
+void showLoadedView(QComboBox& box, const TColumnViewList& views, const QString& fileName)
+{
+    const QString entry = entryOfViewFile(views, fileName);
+    // An entry just picked is in the list already; the list is not refilled under its own handler.
+    if (box.findText(entry) < 0)
+        fillViewList(box, views, otherViewFiles(box) << fileName);
+    selectEntry(box, entry);
+    box.setProperty(kEntryInForce, entry);
 }
 
 }  // namespace
@@ -120,13 +191,9 @@
 void TZeitNeu::ComboBox3DropDown(QObject*)
 {
     const QString chosen = ComboBox3->currentText();
-    const QSignalBlocker block(ComboBox3);
-    ComboBox3->clear();
-    ComboBox3->addItem(kStandard);
-    ComboBox3->addItems(flb.Items());
-    // findText gives -1 when the earlier choice no longer exists, and max turns that into 0, the
-    // "Standard" entry.
-    ComboBox3->setCurrentIndex(std::max(0, ComboBox3->findText(chosen)));
+    // Views opened from other folders stay in the list as long as their files exist.
+    fillViewList(*ComboBox3, flb, otherViewFiles(*ComboBox3));
+    selectEntry(*ComboBox3, chosen);
 }
 
 void TZeitNeu::ComboBox3Change(QObject*)
@@ -135,6 +202,7 @@
         // Every column shows again; a loaded view's order and widths stay.
         for (int i = 1; i < DBGrid1->Columns().Count(); ++i)
             DBGrid1->Columns()[i]->SetVisible(true);
+        ComboBox3->setProperty(kEntryInForce, kStandard);
         UPDATECLB3();
         return;
     }
@@ -143,8 +211,19 @@
 
 void TZeitNeu::LoadColFile()
 {
-    // The entry is a file name relative to flb's directory.
-    loadView(QDir(flb.Directory()).filePath(ComboBox3->currentText()));
+    const QString entry = ComboBox3->currentText();
+    // An entry from another folder carries its file's path; any other is a file name relative to
+    // flb's directory.
+    QString fileName = ComboBox3->itemData(ComboBox3->findText(entry)).toString();
+    if (fileName.isEmpty())
+        fileName = QDir(flb.Directory()).filePath(entry);
+    try {
+        loadView(fileName);
+    } catch (...) {
+        // The grid kept its columns, so the list names their view again.
+        selectEntry(*ComboBox3, ComboBox3->property(kEntryInForce).toString());
+        throw;
+    }
 }
 
 void TZeitNeu::loadView(const QString& fileName)
@@ -153,6 +232,8 @@
     // This runs after loading because a view file may lack the key column or show it.
     ensureIdColumn();
     UPDATECLB3();
+    // Reached only when the file was loaded; a failure above leaves the list's entries alone.
+    showLoadedView(*ComboBox3, flb, fileName);
 }
 
 void TZeitNeu::Button4Click(QObject*)
@@ -160,8 +241,9 @@
     ColumnDialog.SetInitialDir(ColumnViewDir());
     if (!ColumnDialog.Execute(this))
         return;
-    // Only views in the views' folder are offered in the tool bar's list.
-    if (!sameFolder(QFileInfo(ColumnDialog.FileName()).absolutePath(), ColumnViewDir()))
+    // The tool bar's list offers the views in the views' folder; one saved elsewhere gets its
+    // entry only when it is opened.
+    if (!samePath(QFileInfo(ColumnDialog.FileName()).absolutePath(), ColumnViewDir()))
         MessageDlg(LoadStr(msg::ViewOutsideViewFolder), mtWarning, {mbOK});
     SaveColumnViewFile(*DBGrid1, ColumnDialog.FileName());
 }
@@ -171,6 +253,7 @@
     OpenDialog2.SetInitialDir(ColumnViewDir());
     if (!OpenDialog2.Execute(this))
         return;
-    // The same steps as choosing a view from the list, for a file anywhere on disk.
+    // The same steps as choosing a view from the list, for a file anywhere on disk; the list then
+    // shows the file's entry.
     loadView(OpenDialog2.FileName());
 }
